The adiabatic correction takes the temperature sensitivity of the stress from one curve per neighbouring temperature, the first one met. With repeated tests, the corrected stresses therefore depend on file order, and specimen scatter goes straight into them. Every repeat at a temperature and strain rate should count equally, including repeats of the corrected curve where its own temperature is used. A repeat should not count at strains it does not reach while another repeat does. Curves without a stress above 0 must not serve as a source; if that leaves the corrected curve's own temperature without one where it is needed, raise an input error naming the curve. Results without repeats stay as they are.

CorrectAdiabatic multiplies each measured stress by exp(-k · rise), where k is the slope of ln(stress) over temperature at the row's strain and the curve's rate. The quality of the result therefore rests on how well the two ln(stress) values behind k represent their temperatures. Today each of them comes from exactly one curve.

The selection shows this. The map temps is keyed by temperature, and emplace does nothing when the key already exists, so only the first curve met at each other temperature gets in. A second or third repeat at 1000 deg C is ignored as a source, although it holds just as much information as the first. If the files are passed in another order, a different repeat is chosen and the corrected stresses change, although the measurements are the same.

The problem has a second side at the lowest and highest temperature of a rate. There the pair contains the curve itself, through static_cast<int>(i). Two repeats at the highest temperature therefore each use their own ln(stress) against the same neighbour, and each gets a different k. The softer specimen appears to be more temperature-sensitive than its twin, only because it is softer.

A numerical example makes the size clear. Suppose a curve at 900 has ln(stress) 5.0 at some strain, and two repeats at 1000 have 4.6 and 4.5 there. If the 4.6 repeat comes first, the first round gives k = -0.004 per K, and a rise of 25 K multiplies the stress by e^0.1, which is about 1.105. If the 4.5 repeat comes first, k is -0.005 and the factor is e^0.125, about 1.133. A measured stress of 148.4 MPa becomes about 164.0 MPa or 168.2 MPa, depending only on the order.

If both repeats count equally, ln(stress) at 1000 is 4.55, k is -0.0045 and the factor is e^0.1125, about 1.119, which gives 166.1 MPa in either order. If the two repeats at 1000 are themselves corrected against 900, they now share k = -0.0045 at that strain in the first round, where they had -0.004 and -0.005 before. With equal rises they are scaled by the same factor, so the correction no longer changes the ratio between the two.

The natural unit is thus the test condition, meaning one temperature and one strain rate, and not the curve. I add CConditionLog, which holds one CLogStress per curve of a condition and answers At with their mean. The curves are sorted into conditions with SameCondition, and the tolerance of 1e-9 already used for rates and temperatures stays. The pairs then index conditions, so a neighbour and the curve's own temperature are treated alike.

I considered averaging the repeats before the correction, since the program already averages them later. The documented order of the preparation puts the adiabatic step before the averaging, and for good reason: each record has its own rise, which belongs to its own stresses. Changing that order would also change more than the choice of k. Taking the mean only inside the sensitivity leaves the order of the steps alone. I average ln(stress) and not stress, because k is defined on the logarithm and the logarithms are already at hand.

Repeats of different length need care. As far as I know, CLogStress holds the end value outside a curve's strains, which is reasonable for a lone curve but not for a mean. If one repeat ends at strain 0.4 and another at 0.8, then at 0.6 a plain mean would mix a real value with a stale one. It could even be worse than today when the long record happens to come first. So a repeat counts only where its own strains cover the strain asked for, and for this CLogStress gains FirstStrain and LastStrain.

Two cases remain around that rule. Beyond the range of all repeats, I clamp the strain to the condition's overall range for the coverage test only, so the repeat that reaches furthest provides its held end value. With the two records above, strain 0.9 uses just the one that ends at 0.8. If the repeats leave a gap between them, such as 0 to 0.2 and 0.3 to 0.5, none covers 0.25, and there the mean over all of them is used. The price of the coverage rule is a small step in k where a short repeat drops out. With a difference of 0.04 in ln(stress) between two repeats, the mean moves by 0.02, which over 100 K and a rise of 25 K is about 0.5 % of the stress. I prefer that to a bias that grows with the distance from the end of the short record.

For a condition with one curve, the answer must be exactly what it is now. At receives the original strain, not the clamped one, and the sum of a single value divided by 1 is that value. A NaN strain fails both comparisons, falls through to the mean over all curves, and for a lone curve this again asks the same CLogStress the same question. So the results of studies without repeats should not move at all.

The present selection has another hole. It accepts any neighbour with Size() > 0, but CLogStress can still be empty, and the comment above its At says that it needs at least one row. A neighbour without a stress above 0 therefore leads to reading the first element of an empty vector. CConditionLog::Add skips such curves, and conditions that stay empty are not offered as neighbours. If no usable temperature is left, the existing CInputError about a missing curve at another temperature applies.

The corrected curve's own condition can also be empty, and this only matters when the curve lies at the end of the temperatures, because between two neighbours its own ln(stress) is not used. In the end case I throw a CInputError with the curve's name, temperature and rate. Using two neighbours on the same side without the curve's own temperature would be an extrapolation, and an error is more honest for a record that has no usable stress.

The rounds keep their logic. Before each later round, every condition refreshes its logarithms from the corrected curves, and this happens before any stress of that round is written, so the order of the curves inside a round has no influence. CConditionLog keeps pointers to the curves, which is safe because aCurves already consists of pointers and the function does not replace them. The cost of one k grows with the number of repeats in the two conditions, but the walking cursor of each CLogStress still works for the increasing strains of a curve.

Tests should pin down four things. Swapping two unequal repeats at a neighbouring temperature must give the same corrected stresses, and the example above gives the expected value for the first round when the neighbours have empty rises. Two repeats at an end temperature with equal rises should keep the ratio of their measured stresses. A short repeat must not influence strains that only the long one reaches. Finally, a neighbour whose stresses are all 0 should be passed over for the next usable temperature, and a corrected curve of that kind at the end temperature should raise CInputError.

@@ -98,6 +98,9 @@
         m_nAt = 0;
     }
     bool Empty() const { return m_aXY.empty(); }
+    // The smallest and the largest strain taken; they need a row, as At does.
+    double FirstStrain() const { return m_aXY.front().first; }
+    double LastStrain() const { return m_aXY.back().first; }
     // StressAt reads the first and last rows, so At needs a curve that left at least one row
     // (Empty is false).
     double At(double dStrain) const { return StressAt(m_aXY, dStrain, m_nAt); }
@@ -112,6 +115,61 @@
 // Equal within 1e-9 relative to the larger magnitude, or 1e-9 absolute below 1: 1000 and
 // 1000.000001 count as the same.
 bool SameCondition(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+
+// ln(stress) of one temperature and strain rate at any strain: the mean over the repeats whose
+// rows cover that strain, so that no single specimen stands for the others. The curves are kept
+// by pointer and must outlive this.
+class CConditionLog {
+public:
+    explicit CConditionLog(const CPrepCurve& first) : m_dTemp(first.m_dTemp), m_dRate(first.m_dRate) {}
+    double Temp() const { return m_dTemp; }
+    double Rate() const { return m_dRate; }
+    bool Takes(const CPrepCurve& curve) const {
+        return SameCondition(curve.m_dTemp, m_dTemp) && SameCondition(curve.m_dRate, m_dRate);
+    }
+    // A curve without a stress above 0 has no logarithm to give and is left out.
+    void Add(const CPrepCurve& curve) {
+        CLogStress log(curve);
+        if (log.Empty())
+            return;
+        m_dFirst = std::min(m_dFirst, log.FirstStrain());
+        m_dLast = std::max(m_dLast, log.LastStrain());
+        m_aCurve.push_back(&curve);
+        m_aLog.push_back(std::move(log));
+    }
+    // ln(stress) again from the curves' present stresses.
+    void Update() {
+        for (std::size_t k = 0; k < m_aLog.size(); ++k)
+            m_aLog[k].Update(*m_aCurve[k]);
+    }
+    bool Empty() const { return m_aLog.empty(); }
+    // Needs at least one curve (Empty is false). Outside the strains of all repeats the ones that
+    // reach furthest are held at their ends: repeats to 0.4 and 0.8 give the second's end at 0.9.
+    double At(double dStrain) const {
+        const double dCovered = std::clamp(dStrain, m_dFirst, m_dLast);
+        double dSum = 0;
+        std::size_t n = 0;
+        for (const CLogStress& log : m_aLog)
+            if (dCovered >= log.FirstStrain() && dCovered <= log.LastStrain()) {
+                dSum += log.At(dStrain);
+                ++n;
+            }
+        if (n > 0)
+            return dSum / static_cast<double>(n);
+        // A gap between the repeats: all of them, held at the ends next to it.
+        for (const CLogStress& log : m_aLog)
+            dSum += log.At(dStrain);
+        return dSum / static_cast<double>(m_aLog.size());
+    }
+
+private:
+    double m_dTemp;
+    double m_dRate;
+    double m_dFirst = std::numeric_limits<double>::infinity(); // the strains of all repeats
+    double m_dLast = -std::numeric_limits<double>::infinity();
+    std::vector<const CPrepCurve*> m_aCurve;
+    std::vector<CLogStress> m_aLog; // parallel to m_aCurve
+};
 
 } // namespace
 
@@ -390,35 +448,53 @@
 
 // aRises is parallel to aCurves; a curve with an empty rise is not corrected but still serves as a
 // neighbour. Each corrected stress is the measured one times exp(-k·rise), where k is d
-// ln(stress)/dT at that strain between two curves at the same rate. The corrected curves change k,
-// so up to 5 rounds run until no stress moves by 1e-6 relative.
+// ln(stress)/dT at that strain between two temperatures at the same rate, each the mean of its
+// repeats. The corrected curves change k, so up to 5 rounds run until no stress moves by 1e-6
+// relative.
 void CorrectAdiabatic(std::vector<CPrepCurve*>& aCurves, const std::vector<std::vector<double>>& aRises) {
     const std::size_t nCurves = aCurves.size();
-    // The neighbours of each corrected curve at its rate: below and above, or two on one side.
-    std::vector<std::pair<int, int>> aPairs(nCurves, {-1, -1});
+    // The conditions in the order their first curve appears, and the one each curve belongs to.
+    std::vector<CConditionLog> aConditions;
+    std::vector<std::size_t> aOwn(nCurves, 0);
+    for (std::size_t i = 0; i < nCurves; ++i) {
+        std::size_t c = 0;
+        while (c < aConditions.size() && !aConditions[c].Takes(*aCurves[i]))
+            ++c;
+        if (c == aConditions.size())
+            aConditions.emplace_back(*aCurves[i]);
+        aConditions[c].Add(*aCurves[i]);
+        aOwn[i] = c;
+    }
+    // The conditions k is taken from for each corrected curve, the lower temperature first: those
+    // below and above it, or its own and the nearest one.
+    std::vector<std::pair<std::size_t, std::size_t>> aPairs(nCurves);
     for (std::size_t i = 0; i < nCurves; ++i) {
         if (aRises[i].empty())
             continue;
         const CPrepCurve& curve = *aCurves[i];
-        // Keyed by exact temperature, so emplace keeps the first curve at each one.
-        std::map<double, int> temps; // one curve per other temperature: the first met
-        for (std::size_t j = 0; j < nCurves; ++j)
-            if (j != i && SameCondition(aCurves[j]->m_dRate, curve.m_dRate) &&
-                !SameCondition(aCurves[j]->m_dTemp, curve.m_dTemp) && aCurves[j]->Size() > 0)
-                temps.emplace(aCurves[j]->m_dTemp, static_cast<int>(j));
+        std::map<double, std::size_t> temps; // the other temperatures with a stress above 0
+        for (std::size_t c = 0; c < aConditions.size(); ++c)
+            if (SameCondition(aConditions[c].Rate(), curve.m_dRate) &&
+                !SameCondition(aConditions[c].Temp(), curve.m_dTemp) && !aConditions[c].Empty())
+                temps.emplace(aConditions[c].Temp(), c);
         if (temps.empty())
             throw CInputError(curve.m_strName + " (t= " + Num(curve.m_dTemp) + " H= " + Num(curve.m_dRate) +
                               "): the adiabatic correction needs a curve at another temperature at the same strain "
                               "rate, from whose stresses the material's temperature sensitivity is taken");
         // With curves at 900, 1000 and 1100, one at 1000 pairs 900 and 1100; one at 1100 pairs
-        // 1000 with itself, and one at 900 pairs itself with 1000.
+        // 1000 with its own 1100, and one at 900 pairs its own 900 with 1000.
         const auto above = temps.upper_bound(curve.m_dTemp);
-        if (above != temps.end() && above != temps.begin())
+        const bool bBetween = above != temps.end() && above != temps.begin();
+        if (!bBetween && aConditions[aOwn[i]].Empty())
+            throw CInputError(curve.m_strName + " (t= " + Num(curve.m_dTemp) + " H= " + Num(curve.m_dRate) +
+                              "): the adiabatic correction needs a stress above 0 at this temperature, because the "
+                              "other temperatures at this strain rate all lie on one side of it");
+        if (bBetween)
             aPairs[i] = {std::prev(above)->second, above->second};
         else if (above == temps.end())
-            aPairs[i] = {std::prev(above)->second, static_cast<int>(i)};
+            aPairs[i] = {std::prev(above)->second, aOwn[i]};
         else
-            aPairs[i] = {static_cast<int>(i), above->second};
+            aPairs[i] = {aOwn[i], above->second};
     }
     // The measured stresses; each round corrects them with k from the last round's curves.
     std::vector<std::vector<double>> aMeasured(nCurves);
@@ -426,29 +502,24 @@
     // not applied twice.
     for (std::size_t i = 0; i < nCurves; ++i)
         aMeasured[i] = aCurves[i]->m_aStress;
-    std::vector<CLogStress> aLog;
-    aLog.reserve(nCurves);
-    for (std::size_t j = 0; j < nCurves; ++j)
-        aLog.emplace_back(*aCurves[j]);
     for (int nRound = 0; nRound < 5; ++nRound) {
         // Round 0 uses ln(stress) from the measured curves; later rounds refresh it from the
         // corrected ones before any curve is changed.
         if (nRound > 0)
-            for (std::size_t j = 0; j < nCurves; ++j)
-                aLog[j].Update(*aCurves[j]);
+            for (CConditionLog& condition : aConditions)
+                condition.Update();
         double dChange = 0;
         for (std::size_t i = 0; i < nCurves; ++i) {
             if (aRises[i].empty())
                 continue;
             CPrepCurve& curve = *aCurves[i];
-            const auto [a, b] = aPairs[i];
-            const double dTa = aCurves[static_cast<std::size_t>(a)]->m_dTemp;
-            const double dTb = aCurves[static_cast<std::size_t>(b)]->m_dTemp;
+            const CConditionLog& low = aConditions[aPairs[i].first];
+            const CConditionLog& high = aConditions[aPairs[i].second];
             for (std::size_t r = 0; r < curve.Size(); ++r) {
                 const double e = curve.m_aStrain[r];
                 // ln(stress) of 5.0 at 900 and 4.6 at 1000 give k = -0.004 per K; a rise of 25 K
                 // then multiplies the stress by e^0.1 = 1.105.
-                const double k = (aLog[static_cast<std::size_t>(b)].At(e) - aLog[static_cast<std::size_t>(a)].At(e)) / (dTb - dTa);
+                const double k = (high.At(e) - low.At(e)) / (high.Temp() - low.Temp());
                 const double dNew = aMeasured[i][r] * std::exp(-k * aRises[i][r]);
                 // Relative change, with a floor of 1e-12 on the divisor for a stress near 0.
                 dChange = std::max(dChange, std::fabs(dNew - curve.m_aStress[r]) / std::max(1e-12, std::fabs(dNew)));
